Some PlayerManager tests still pass when the manager does the wrong thing. The purse clamp test and the money test set over-limit amounts while the capped amount is already stored, so a setter that ignored them could go unnoticed. The infinite mode test looks at only some of the marker records, and at none of the records sent when the mode ends. The player-versus-player test does not check that an unknown name leaves the blue purses alone. Make these checks catch such faults, because purses and money must stay correct for host and guests.

The common fault here is that a check can be satisfied without the behaviour it describes. In some places the expected value is already stored before the call under test runs. In others, the test checks part of a result and leaves the rest unexamined. The manager probably behaves correctly today, so the work belongs in the tests.

The money test shows the first form most clearly. The pair 9999999 comes directly before 20000000, and both expect 9999999. If Money(int) simply returned for an amount above its maximum, the stored money would still be 9999999, and so would shown, because shown is never reset between pairs. The pair that sets 0 has the same weakness, since it follows -1, which also ends at 0. I start each pair from 500, an amount that no pair ends with, and set shown back to -1 before the call under test. With a setter that ignores 20000000, Money() then returns 500 and shown stays at -1, so both checks fail. With the clamping setter, both give 9999999 as before.

The purse clamp test has a narrower version of this. The 999999 case runs after the 10000 case, and its expected result is also 10000. For the sun and moon purses, the totals in counterWrites would reveal a refused write. The blue purses never reach the counters, so a refused 999999 there leaves 10000 in place and the test passes. Writing 100 before every case closes this, because a refused 999999 now leaves 100 where 10000 is expected. For sun and moon the counter text also has to change from "100" to the expected text.

The extra write affects the totals. Each case now writes a purse twice, so counterWrites for sun and for moon has to be twice the number of cases. The existing total already includes a case that sets exactly 10000, and the setter always writes the counter, so the doubled figure is exact. I could instead reorder the cases so that 999999 no longer follows 10000, which would leave the totals alone. However, the next person to insert a case could bring the weakness back without noticing, whereas a fixed starting amount does not depend on the order.

In the infinite mode test, the present lines check the amount of the first record, which is the 300, and the amount, kind and team of the record at index 4. The records at indexes 1 to 3 are not examined. If the host sent the first sun purse's marker three times and then the blue moon's, those checks would still hold. I count, for each of the four purses, how many records from index 1 on carry 1000000 for it, and expect exactly one.

Leaving the mode matters more to guests, and the test says nothing about what is sent then. It checks that every local purse is 10000 and that the sun counter shows "10000". A guest ignores the other team's records, so it needs the amount for its own purses. After the mode ends I read the records again and expect at least one with 10000 for each purse from index 5 on. I use a lower bound here because what matters is that each purse is announced, and a repeated record would do no harm. The moon counter gets the same check as the sun counter.

One small lambda serves both counts, with purses numbered sun, moon, blue sun, blue moon. An exact list of the records would be shorter, but it would also fix the order in which the first three purses are sent, and neither the manager's description nor the guests depend on that order.

In the player-versus-player test, the unknown name is followed by checks on the first pair only, 55 sun and 50 moon. A manager that treated every unknown name as blue when writing would put 100 sun and 100 moon into the blue purses and still pass. At that point blue sun is 0, because the blue player has spent the starting 50, and blue moon is still 50. I check both right there, before the blue moon purse is set to 75 and the evidence is lost.

@@ -61,6 +61,9 @@
                           {std::numeric_limits<float>::quiet_NaN(), 0, "0"}};
     for (int purse = 0; purse < 4; ++purse)
         for (const Case& c : cases) {
+            // Every case starts from 100, which no case ends with. Otherwise 999999 would find the
+            // 10000 of the case before it, and a blue purse that refused the write would pass.
+            SetPurse(*f.pm, purse, 100);
             SetPurse(*f.pm, purse, c.in);
             EXPECT_FLOAT_EQ(Purse(*f.pm, purse), c.stored) << "purse " << purse << " set to " << c.in;
             if (purse == 0 || purse == 1) {
@@ -69,9 +72,11 @@
                 EXPECT_EQ(f.counter[purse == 0], c.text) << c.in;
             }
         }
-    // Offline the blue purse is nobody's: its changes never reach the counters.
-    EXPECT_EQ(f.counterWrites[true], static_cast<int>(std::size(cases)));
-    EXPECT_EQ(f.counterWrites[false], static_cast<int>(std::size(cases)));
+    // Offline the blue purse is nobody's: its changes never reach the counters. The others write
+    // twice per case, once for the starting 100 and once for the case's own amount.
+    const int writes = 2 * static_cast<int>(std::size(cases));
+    EXPECT_EQ(f.counterWrites[true], writes);
+    EXPECT_EQ(f.counterWrites[false], writes);
 }
 
 TEST(PlayerManager, GainsDoubleWithTheOptionAndPaymentsDoNot) {
@@ -156,6 +161,18 @@
     EXPECT_EQ(bags[4].sunNum, 1000000);
     EXPECT_FALSE(bags[4].isSun);
     EXPECT_TRUE(bags[4].isBlTeam);
+    // How many records from index `first` on give the purse that amount. Purses are numbered as in
+    // SetPurse: sun, moon, blue sun, blue moon.
+    auto told = [](const auto& records, size_t first, int purse, int amount) {
+        int count = 0;
+        for (size_t i = first; i < records.size(); ++i)
+            if (records[i].sunNum == amount && records[i].isSun == (purse % 2 == 0) &&
+                records[i].isBlTeam == (purse >= 2))
+                ++count;
+        return count;
+    };
+    for (int purse = 0; purse < 4; ++purse)
+        EXPECT_EQ(told(bags, 1, purse, 1000000), 1) << "one marker for purse " << purse;
 
     f.pm->AddSunNum(-150, true);
     // The mode locks the purses, not the number in them: offline, the clamp test moves a purse
@@ -169,6 +186,12 @@
     // The 300 held before the mode is not restored; leaving it fills each purse to the cap.
     for (int purse = 0; purse < 4; ++purse) EXPECT_FLOAT_EQ(Purse(*f.pm, purse), 10000);
     EXPECT_EQ(f.counter[true], "10000");
+    EXPECT_EQ(f.counter[false], "10000");
+    // The guests must hear it for each purse, since a guest ignores the other team's records. The
+    // first 5 records are the ones from before the mode ended.
+    bags = net.Sent<net::HostMsg::SunNum>();
+    for (int purse = 0; purse < 4; ++purse)
+        EXPECT_GE(told(bags, 5, purse, 10000), 1) << "the guests hear of purse " << purse;
 }
 
 TEST(PlayerManager, PlayerVersusPlayerPaysAndShowsEachTeamsOwnPurse) {
@@ -195,6 +218,9 @@
     f.pm->SetSunNum(100, false, "路人");
     EXPECT_FLOAT_EQ(f.pm->SunNum(), 55) << "a name on neither team changes nothing";
     EXPECT_FLOAT_EQ(f.pm->MoonNum(), 50);
+    // The blue purses still hold what the payment left: 0 sun and the starting 50 moon.
+    EXPECT_FLOAT_EQ(f.pm->SunNumTeam(), 0) << "a name that is not red is not blue for that";
+    EXPECT_FLOAT_EQ(f.pm->MoonNumTeam(), 50);
 
     f.pm->SetSunNum(75, false, "蓝一");
     // Reading is more lenient than writing. The blue moon is now 75 and the red 50, and both the
@@ -263,6 +289,10 @@
     const std::pair<int, int> cases[] = {
         {-1, 0}, {0, 0}, {1234, 1234}, {9999999, 9999999}, {20000000, 9999999}};
     for (auto [in, out] : cases) {
+        // Every pair starts from 500, which no pair ends with, and with nothing shown. Otherwise
+        // 20000000 would find the 9999999 of the pair before it and pass even if it were ignored.
+        f.pm->Money(500);
+        shown = -1;
         f.pm->Money(in);
         EXPECT_EQ(f.pm->Money(), out) << in;
         // The hook has to run inside the setter, and with the clamped amount, because it is
